The tests for the directory listing walk cover sound directories but no walk that ends with an error. The error that ends a walk early, and the calls and counts made before it, are therefore unchecked. Please cover a chain that loops back and an entry of invalid type. Also cover a broken entry in a subdirectory, which must not disturb the listing of its parent. Two sound situations are missing as well: replaced entries must appear once under their new name, and a file with several extents must show the details held by its newest extent.

The table behind `HandsOnEveryEntryAndCounts` describes each case by its image, the expected calls and the two counts. The return value of `WalkListing` is compared with the constant `Error::None`, so every row has to be a walk that succeeds. A damaged directory cannot be written as a row at all, because the check would demand success from it.

That matters because `WalkListing` promises more than success. Its contract is that it returns the error that ended the walk early, if there was one, and that the counts are those of what was handed on. A caller that prints a listing from a damaged card depends on both halves: the lines already printed must agree with the totals, and the error must not be swallowed. If the function returned `Error::None` after a failed step, or left the counts at zero on that path, the existing rows would still pass.

The direct remedy is to make the way the walk ends part of the case. I give `WalkCase` a field `ended`, placed between the image and the calls, and the loop compares the return value with `c.ended`. The rows that exist today say `Error::None`, so they check exactly what they checked before. The calls and counts need no new comparison code, because the loop already compares them after the return value and does so with `EXPECT_EQ`, which does not stop at a first mismatch.

I considered a default value for the field, which would leave the old rows alone. The rows are positional, though, so the field would have to come last, and a row for a broken chain would then differ from a sound one only in a trailing value that is easy to miss. Spelling the outcome out next to the image costs one value per row and reads better. A separate table for failing walks would repeat the whole loop body for the sake of one different constant, so I reject that too.

The first broken row gives LABEL the status 0x00FF. The entry type sits in bits 2 and 3 of the status, so the 0x00FB of an existing row has type 2 and reaches `OtherEntry`, while 0x00FF has type 3, which is the invalid one and ends any walk. The error enum names a bad type under `BadStructure`, so that is the expected result. The calls are `dir DOCS` and `file README.TXT 14881 24576 32`, with one directory and one file counted. LABEL is neither handed on nor counted, and this is what separates the row from the 0x00FB one, where the counts are the same but a third call is made.

The second broken row sends the chain back to its start. LABEL gets DOCS as its sibling and the status 0x00B7, which is the new-file status 0x00F7 with the bit 0x0040 cleared, the bit that says the sibling pointer is written. I set both so that the row does not depend on whether the walk looks at the bit or at the pointer. The chain guard ends a walk at the first pointer it has passed before, so all three entries are handed on once and the next step fails. The row expects three calls, one directory, two files and `BadStructure`. With the constant in the present check, this same image would be required to return `Error::None`, which contradicts what the error enum says about loops.

These two rows together also pin down where the walk stops. In the first one the fault lies in LABEL itself, so LABEL must be missing from the calls. In the second one LABEL is sound and only its continuation is wrong, so LABEL must be present and must be counted. A walk that dropped the last good entry, or that counted an entry before reading it properly, would fail one of them.

Among the sound situations, replacement is the first one I want. An entry that has been replaced stays on the card and points to its successor, and a listing must show the successor alone. The row replaces DOCS with PAPERS and README.TXT with NEWS.TXT, so it covers a directory and a file. The expected calls are `dir PAPERS`, `file NEWS.TXT 14881 24576 32` and `file LABEL 1 2 8`, still in chain order, with the counts unchanged at 1 and 2. If both versions were handed on, the calls and the counts would both be wrong.

The other sound situation is the source of the details. The volume reports date, time and attributes from the newest entry of a file's chain that has them. The rows so far cannot tell which extent supplied the numbers for README.TXT, because they show the same values every time. I append a second extent of 50 bytes and give only that extent the date 0x3A22, the time 0x6001 and the attributes 0x21. The expected line becomes `file README.TXT 14882 24577 33`. A walk that used the file entry or the first extent would probably still print 14881 24576 32, so the row catches it. The file count stays at 2, since an extent is not a file.

One situation does not fit the table, because it needs two walks of one volume. With OLD inside DOCS set to 0x00FF, the listing of the root must succeed with its usual three calls, since the walk does not go down into directories. The listing of DOCS must return `BadStructure` with no calls and both counts at zero. I write this as its own test, with a fresh receiver and fresh counts for each walk, so that neither result can leak into the other.

That test also covers an error at the very first entry, whereas both broken rows fail after something has been handed on. I use `ASSERT_EQ` for entering DOCS, because without the right directory the second half would say nothing. The walks themselves use `EXPECT_EQ`, so a wrong error still lets the calls and counts be reported.

Two comments have to follow. The one above the table says that the status values set on LABEL choose the callback, which is no longer true of 0x00FF and 0x00B7, so it must separate the values that choose a callback from those that break the chain. The opening comment should name the error along with the calls and counts. I leave out media read faults: which error they give probably depends on which structure is hit first, and that would have to be checked before a test could fix it.

@@ -1,5 +1,5 @@
-// The walk of a directory listing: what it hands its receiver, entry by entry, and the
-// counts it returns.
+// The walk of a directory listing: what it hands its receiver, entry by entry, the counts
+// it returns, and the error when it ends early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,34 +50,69 @@
 struct WalkCase {
   const char* name;
   std::string image;
+  // What the walk returns. With an error, the calls and counts are those of the entries met
+  // before it.
+  Error ended;
   std::vector<std::string> calls;
   uint16_t directories;
   uint16_t files;
 };
 
-// The status values set on LABEL choose the callback: 0x00FB leads to OtherEntry and leaves one
-// file counted, 0x00F5 leads to FileWithoutDetails and still counts two.
+// Two of the status values set on LABEL choose the callback: 0x00FB leads to OtherEntry and leaves
+// one file counted, 0x00F5 leads to FileWithoutDetails and still counts two. The other two belong
+// to broken chains: 0x00FF has the invalid type, and 0x00B7 is a file whose sibling pointer is
+// written, here back to the first entry.
 const WalkCase WALK_CASES[] = {
-    {"freshly formatted", "card 3 4096\nformat\n", {}, 0, 0},
+    {"freshly formatted", "card 3 4096\nformat\n", Error::None, {}, 0, 0},
     {"directories and files, a label among them",
      TREE,
+     Error::None,
      {"dir DOCS", "file README.TXT 14881 24576 32", "file LABEL 1 2 8"},
      1,
      2},
     {"an entry of another type is handed on and not counted",
      TREE + "set \\LABEL status=0x00FB\n",
+     Error::None,
      {"dir DOCS", "file README.TXT 14881 24576 32", "other LABEL"},
      1,
      1},
     {"a file without its details is counted",
      TREE + "set \\LABEL status=0x00F5\n",
+     Error::None,
      {"dir DOCS", "file README.TXT 14881 24576 32", "no details LABEL"},
      1,
      2},
     {"deleted entries are passed over",
      TREE + "delete \\DOCS\n",
+     Error::None,
      {"file README.TXT 14881 24576 32", "file LABEL 1 2 8"},
      0,
+     2},
+    {"replaced entries are handed on once, under the new name",
+     TREE + "replace \\DOCS \\PAPERS\nreplace \\README.TXT \\NEWS.TXT\n",
+     Error::None,
+     {"dir PAPERS", "file NEWS.TXT 14881 24576 32", "file LABEL 1 2 8"},
+     1,
+     2},
+    // Only the second extent has these values; the file entry and the first extent keep the old.
+    {"the details are those of the newest extent",
+     TREE + "extent \\README.TXT 50\n"
+            "setinfo \\README.TXT 1 date=0x3A22 time=0x6001 attrs=0x21\n",
+     Error::None,
+     {"dir DOCS", "file README.TXT 14882 24577 33", "file LABEL 1 2 8"},
+     1,
+     2},
+    {"an entry of invalid type ends the walk before it is handed on",
+     TREE + "set \\LABEL status=0x00FF\n",
+     Error::BadStructure,
+     {"dir DOCS", "file README.TXT 14881 24576 32"},
+     1,
+     1},
+    {"a chain that loops ends after each entry was handed on once",
+     TREE + "set \\LABEL status=0x00B7 sibling=@\\DOCS\n",
+     Error::BadStructure,
+     {"dir DOCS", "file README.TXT 14881 24576 32", "file LABEL 1 2 8"},
+     1,
      2},
 };
 
@@ -87,7 +122,7 @@
     RecordingReceiver receiver;
     // New for each case, like the receiver, so nothing carries over from the case before.
     ListingCounts counts;
-    EXPECT_EQ(WalkListing(*volume, volume->RootDirectory(), receiver, &counts), Error::None)
+    EXPECT_EQ(WalkListing(*volume, volume->RootDirectory(), receiver, &counts), c.ended)
         << c.name;
     EXPECT_EQ(receiver.calls, c.calls) << c.name;
     EXPECT_EQ(counts.directories, c.directories) << c.name;
@@ -109,4 +144,27 @@
   EXPECT_EQ(counts.files, 0);
 }
 
+// OLD, the first entry of DOCS, has the invalid type. The walk of the root does not reach it, and
+// the walk of DOCS ends there with nothing handed on.
+TEST(ListingWalk, ABrokenSubdirectoryEndsOnlyItsOwnWalk) {
+  auto volume = ffs2test::MountedVolume(TREE + "set \\DOCS\\OLD status=0x00FF\n");
+  RecordingReceiver rootReceiver;
+  ListingCounts rootCounts;
+  EXPECT_EQ(WalkListing(*volume, volume->RootDirectory(), rootReceiver, &rootCounts), Error::None);
+  EXPECT_EQ(rootReceiver.calls,
+            (std::vector<std::string>{"dir DOCS", "file README.TXT 14881 24576 32",
+                                      "file LABEL 1 2 8"}));
+  EXPECT_EQ(rootCounts.directories, 1);
+  EXPECT_EQ(rootCounts.files, 2);
+
+  DirectoryPath docs = volume->RootPath();
+  ASSERT_EQ(volume->ChangeDirectory(&docs, "DOCS"), Error::None);
+  RecordingReceiver docsReceiver;
+  ListingCounts docsCounts;
+  EXPECT_EQ(WalkListing(*volume, docs.Current(), docsReceiver, &docsCounts), Error::BadStructure);
+  EXPECT_TRUE(docsReceiver.calls.empty());
+  EXPECT_EQ(docsCounts.directories, 0);
+  EXPECT_EQ(docsCounts.files, 0);
+}
+
 }  // namespace
